When `mortix list` is given `--exe` or `--signal`, a crash whose document is damaged, or whose executable or signal has the wrong type, drops out of the result. The messages on stderr report the damage but not that the crash was left out for lack of that value. Name such a crash and the filters concerned on stderr, unless another filter rules it out anyway. The listed crashes stay the same.

The loop in list_main prints the warnings of a crash and then asks matches(f, l.doc). If the answer is yes, the crash goes into found; if not, nothing happens. That silence is right for a crash that is known to be something else. It is misleading for a crash whose exe or signal could not be read. CrashDoc leaves such a field unset, and matches() receives only the CrashDoc, so it probably refuses an unset field just as it refuses a different value. The user sees that a document is damaged, but not that the search result may be missing a crash because of it.

Listing these crashes anyway would be the wrong cure, because a script that filters by `--exe` would then receive crashes that are not known to match. I keep the result as it is and add a message through verb_error, which already carries the warnings to stderr. A new helper, unchecked_filters(), works out the text. It copies the Filters, clears exe or signal in the copy where the document does not supply a usable value, and runs matches() again on the rest. If the rest passes, the crash was refused only for want of those values, and the helper returns their option names. Reusing matches() means the time and pid rules are not written a second time. Putting this into matches() itself would turn a plain yes or no into something with three outcomes.

The difference between unknown and unreadable matters here. A null signal is normal for a process that exited, and a null exe means that the collector found none. Neither is damage, so the helper looks at l.unreadable and is_wrong(), not at whether the optional is empty. Since `-n` is applied after this loop, a message can also name an old crash that the limit might have dropped. I accept that, because whether it would have counted towards the limit is exactly what is not known.

Take `mortix list --exe httpd` and an unreadable crash 20261222T101500Z-1234-7. At present its read error is printed and the crash disappears from the result. With the helper, the line "mortix list: 20261222T101500Z-1234-7: left out, --exe cannot be checked" follows that error. Now take `--exe httpd --signal SEGV` and a document whose signal is a string. If its exe is /usr/sbin/httpd, the message names `--signal` alone. If its exe is /usr/bin/vim, the helper returns an empty string and no such message appears, because the executable already rules the crash out.

A test should pin down both of those cases, and also an unreadable crash with both filters, where the text reads "--exe and --signal". It should check that a crash with a null signal gives no message under `--signal`, and that an unreadable crash outside the `--since` limit gives none either. In each case the listing on stdout should be the same as before.

@@ -67,6 +67,26 @@
     CrashDoc doc;
     bool unreadable = false;
 };
+
+// For a crash that matches() refused: the filters that could not be checked because the document
+// did not supply a usable value, as "--exe", "--signal" or "--exe and --signal". Empty when the
+// crash is ruled out by what is known of it. A null is no damage: it says that there is no signal
+// or that the executable is unknown, and the refusal stands.
+std::string unchecked_filters(const Filters &f, const Listed &l)
+{
+    Filters rest = f;
+    std::string names;
+    if (!f.exe.empty() && (l.unreadable || l.doc.is_wrong("exe"))) {
+        rest.exe.clear();
+        names = "--exe";
+    }
+    if (!f.signal.empty() && (l.unreadable || l.doc.is_wrong("signal"))) {
+        rest.signal.clear();
+        names += names.empty() ? "--signal" : " and --signal";
+    }
+    // Any other filter that refuses the crash settles it, whatever the lost values were.
+    return matches(rest, l.doc) ? names : std::string();
+}
 
 // "SIGSEGV", "exit 3", "stopped" (neither, by the document's own nulls).
 std::string end_of(const CrashDoc &c)
@@ -288,8 +308,14 @@
         }
         for (const std::string &w : warnings)
             verb_error(kVerb, w);
-        if (matches(f, l.doc))
+        if (matches(f, l.doc)) {
             found.push_back(std::move(l));
+            continue;
+        }
+        // The damage itself is reported above; this tells what it does to the result.
+        const std::string unchecked = unchecked_filters(f, l);
+        if (!unchecked.empty())
+            verb_error(kVerb, id.text + ": left out, " + unchecked + " cannot be checked");
     }
     // Applied after the filters, so -n counts matching crashes: with 10 found and -n 3 the first
     // 7, the oldest, are dropped. Comparing the sizes first keeps the iterator from going before
